The disc names cache keeps to its size cap by deleting single files, oldest first. A disc is a names file plus a cover, so trimming can take the cover and leave names that the next read throws away. A cover too large for the cap is worse: storing it pushes out the other discs and then the cover itself, yet the caller is still handed its path. Trimming should remove a disc's names and cover together. When a cover cannot fit beside its names, the names should be kept without it.

Trim lists the files of the folder oldest first, sums their sizes, and deletes one file after another until the total is no more than capBytes_. It knows nothing of discs. The comment at the head of the file admits the consequence: a pair can be left incomplete by Trim, and the next Read of that disc removes what is left. So the half that survives trimming has no use. It only takes up space and counts towards the cap until Read or a later Trim gets to it.

An example shows the waste. Take a cap of 100 bytes and two discs, each with a cover of 60 and names of 2, so the total is 124. Write stores the cover before the names, so the oldest file is normally the first disc's cover. The present loop deletes it, reaches 64 and returns, leaving 2 bytes of names that point to a missing cover. If the loop works on discs instead, it takes 62 off at once, reaches 62 and returns with the second disc intact and nothing of the first.

The second weakness is a cover that cannot fit at all. With the same cap, suppose a cover of 120 and names of 2 arrive. The present Write stores the cover whatever its size and sets coverFile to its path. Trimming, which probably runs at the end of Write, then deletes every older file, finds 122 still above 100, and deletes the new cover too. The names stay behind with a coverFile that no longer exists, so the next Read drops them as well.

That matters to the program that uses the cache. It prints the cached names when Read finds them and otherwise does a lookup and passes the result to Write. A disc with such a cover is therefore never served from the cache, and storing it also empties the cache of the other discs. Grouping the files in Trim does not cure this by itself, because the new disc would then be removed whole. Write has to decide before it stores anything.

For trimming, I group the directory listing by completeBaseName(), which cuts off only the last suffix. This is important because a disc ID may itself contain dots, and baseName() would cut at the first one and could merge two discs. A file with some other name simply lands in a group of its own or with files that share its base name, so it still counts towards the cap and can still be removed. The temporary file of an interrupted QSaveFile probably has a further suffix after .json or .cover, so it stays apart from the finished pair.

I keep the order that QDir gives, and a disc takes the place of its older file. Sorting again by the newer file of each pair would be possible, but both files normally come from one Write, so their times are close together. A second sort would also need its own rule for equal timestamps, whereas the listing already settles those. The std::map from base name to position keeps the grouping cheap when many small discs are stored, where searching the vector for each file would be quadratic.

I could have Trim call Remove with the disc ID instead of collecting paths. That would miss files that are not one of the two known names, and the total would then go down for bytes that are still on disk. Holding the paths and the byte count together in Entry means that what is subtracted is what the loop asks QFile::remove to delete. As now, the result of that call is not checked, so a file that cannot be deleted is still subtracted.

In Write, I set coverFile first and then compare the cover size plus the size of DiscNamesToJson(names) with capBytes_. The order matters because the path is part of the stored JSON. If the sum is greater than the cap, coverFile is cleared, and the existing else branch removes any earlier cover. A sum exactly equal to the cap is accepted, which matches Trim, where a total equal to capBytes_ also stops the loop.

The alternative is to return nothing for an oversized cover, but then the names are lost and the disc needs a lookup each time. An empty coverFile already means a disc without a cover, so callers need no new case. The visible difference is that Write can now succeed with an empty coverFile although a cover was passed. With the cap at its default of 32 MiB, ordinary covers should not come near this.

Tests should pin down three things. After trimming, the oldest disc should have neither a .json nor a .cover file, and the newest should still be readable. A disc ID with dots should be trimmed as one disc. With a cap that holds the names but not the cover, Write should return an empty coverFile, Read should return the same names, and a small disc stored earlier should survive if both sets of names fit.

@@ -1,7 +1,8 @@
 /*
  * Stores each disc as a pair of files and checks the pair when it is read. Read and Write turn
- * away a text that is not a disc ID before PathOf makes a file name of it. A pair left incomplete
- * by a failed write or by Trim is found by the next Read of that disc, which removes what is left.
+ * away a text that is not a disc ID before PathOf makes a file name of it. Trim removes the two
+ * files of a disc together. A pair left incomplete by a failed write or a failed removal is found
+ * by the next Read of that disc, which removes what is left.
  */
 #include "platform/discnames/NamesCache.h"
 
@@ -9,7 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +34,29 @@
         return false;
     }
     return file.commit();
+}
+
+// The files that share a base name: a disc's names and cover, or a stray file by itself.
+struct Entry {
+    QStringList paths;
+    qint64 bytes = 0;
+};
+
+// Every file of the folder, grouped into entries. An entry takes the place of its older file.
+std::vector<Entry> EntriesOldestFirst(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    std::vector<Entry> entries;
+    std::map<QString, std::size_t> places;
+    for (const QFileInfo& file : files) {
+        // A disc ID may hold dots itself, so only the last suffix is cut off.
+        const auto [place, isNew] = places.try_emplace(file.completeBaseName(), entries.size());
+        if (isNew) entries.emplace_back();
+        Entry& entry = entries[place->second];
+        entry.paths.append(file.filePath());
+        entry.bytes += file.size();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -84,8 +112,14 @@
     // A path set by the caller is discarded; coverFile may only name the file written here.
     names.coverFile.clear();
     if (!cover.isEmpty()) {
+        names.coverFile = PathOf(names.discId, kCover).toStdString();
+        // A pair over the cap would push out every other disc and then itself, so the names are
+        // stored without such a cover. The path is part of the JSON and has to be set before the
+        // size is taken.
+        if (cover.size() + DiscNamesToJson(names).size() > capBytes_) names.coverFile.clear();
+    }
+    if (!names.coverFile.empty()) {
         if (!WriteWhole(PathOf(names.discId, kCover), cover)) return std::nullopt;
-        names.coverFile = PathOf(names.discId, kCover).toStdString();
     } else {
         // An earlier cover would otherwise stay behind with no names pointing to it. Should
         // writing the names then fail, Read finds the old names without their cover and removes
@@ -98,15 +132,15 @@
 }
 
 void NamesCache::Trim() const {
-    QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    const std::vector<Entry> entries = EntriesOldestFirst(folder_);
     qint64 total = 0;
-    for (const QFileInfo& file : files) total += file.size();
-    for (const QFileInfo& file : files) {
-        // With a cap of 100 and files of 50, 40 and 30, oldest first, the total is 120; removing
+    for (const Entry& entry : entries) total += entry.bytes;
+    for (const Entry& entry : entries) {
+        // With a cap of 100 and entries of 50, 40 and 30, oldest first, the total is 120; removing
         // the first leaves 70 and the loop stops.
         if (total <= capBytes_) return;
-        total -= file.size();
-        QFile::remove(file.filePath());
+        total -= entry.bytes;
+        for (const QString& path : entry.paths) QFile::remove(path);
     }
 }
 
